The shared checks for replacing "%s" in a wide holder fill the holder from wide text only, and the check for a successful replacement never looks at the stored length. That length starts differently depending on the source: wide text counts its terminator, while UTF-8, UTF-32 and ANSI do not. Please have the cases that use these checks, the case that passes the held text itself and the random comparison cover all four sources, with both text and stored length verified. A failure should say which source it came from, and a random one should also show the format.

The two shared helpers decide how much five of these twelve tests prove. `expect_patched` builds a `CNQFWChar` from a `wchar_t const*`, patches it and compares the text. It never reads `len()`, so a case such as "%s!" patched with "text" passes whenever the characters come out as "text!", whatever length the holder stores afterwards.

`expect_unchanged` is stricter, because it compares pointer, length and text. However, it takes the length it compares with from the holder itself just before the call. That proves the length did not move, but not that it was right to begin with. Its holder also comes from wide text only.

The source matters because `len()` does not mean the same thing for each one. A `CNQFWChar` filled from wide text counts the terminator, whereas one filled from UTF-8, UTF-32 or ANSI counts only the characters. The replacement therefore starts from two different stored values for the same characters. An implementation that sizes its new buffer from the stored length probably has its likeliest off-by-one error exactly there, and the wide source is the one with a spare element in that count.

I want the choice of source in a single function instead of repeating each test body four times. `for_each_source` takes a format and a callable, builds a holder from each of the four sources in turn, and passes the holder along with the length it should start with. Both helpers then describe only what they check. The starting length is `format.size() + 1` for wide text and `format.size()` for the other three, so the difference between the sources is written down once.

UTF-16 stays out of that function on purpose. A wide holder filled from UTF-16 always ends up with an empty text, so no format would survive to be patched. Including it would need a separate expectation in every case and would say nothing about the replacement, so the comment above the function gives this reason.

The conversion to narrow characters and to `Ints` is a plain cast per character. That is sound only because the formats are ASCII, where one character has the same value in all four encodings, and I state that restriction in the comment. The `terminated` and `utf8` helpers already exist for building such sources. The temporary vector for UTF-32 lives until the end of the full expression, and the holder has made its own copy by then.

For a successful replacement I prefer that each case states its number of places, instead of having the helper search the format for "%s". A count derived by another search would repeat the very rule that the cases are meant to pin down. Written by hand, the 1 beside "%%s" and the 2 beside "%s%s" are independent statements about the scan. The helper multiplies that count by the length of the text and expects `len()` to rise by the product.

Take "%s!" patched with "text". Today the only comparison is between "text!" and the held text, from a wide source. With the stronger helper, the wide holder must start at 4 and end at 8, while the holders from UTF-8, UTF-32 and ANSI must start at 3 and end at 7. All four must hold "text!". The final lengths exceed the text because the two characters of the place are not taken off, which is the documented behaviour.

The case that passes the holder's own buffer as the text is worth running from every source as well. Today it checks one wide holder of "<%s>", whose length goes from 5 to 9. The other three sources should go from 4 to 8 with the same result, "<<%s>>". Expecting `length + 4` covers both, and the wide check stays as strict as it is now because its starting length is still 5.

An empty text is the edge case where the length does not move at all. The existing check of 7 for "a%sb%s" stays as it is, since the literal is easy to read. Beside it I want the same format from all four sources, where the other three must stay at 6, and also "%s%s", where nothing remains of the text. In that last case the holder must still hold a valid empty text, with a stored length of 5 from wide text and 4 from the others.

For formats without a place, `expect_unchanged` should check the starting length before the call as well as after it. The empty format then starts at 1 from wide text and at 0 from the other sources. The pointer comparison remains, so a needless new buffer still fails the test for each source. A null text goes through the same helper and gains the same coverage without any change to that test.

The random comparison already checks text and length, but again only from wide text. Its plain find-and-replace already produces the expected text and the number of places, so it can pass both to `expect_patched`. The seed and the way formats and texts are drawn stay the same, so it still compares the same 5000 formats.

One detail needs care there. The present loop uses `ASSERT_EQ`, which ends the test at the first mismatch, whereas the helper uses `EXPECT_EQ`, which does not. Without a stop, one fault could print thousands of failures. Checking `HasFailure()` after each round and returning keeps the early end, and all four sources of the failing round still get reported, which helps to tell a general fault from one that depends on the source.

Failures also have to remain readable once several holders share the same assertion line. A `SCOPED_TRACE` around each call names the source, and the random test adds one with the format, because the expected text alone does not reveal it. Everything expected here follows from the documented meaning of `len()` and from the documented rise for each place, so these checks should hold for the library as it stands, and no library code has to change.

@@ -3,8 +3,10 @@
  * given text. The scan passes over a percent sign followed by anything but s by one character,
  * does not search what it has written, and stops at the first zero. The stored length rises by the
  * text's length for each place but keeps the two characters of the place, so after a patch it
- * exceeds the text by two per place; a later copy measures anew while a move keeps it. The last
- * test checks against a plain find-and-replace on random formats.
+ * exceeds the text by two per place; a later copy measures anew while a move keeps it. The shared
+ * checks fill the holder from wide text, UTF-8, UTF-32 and ANSI in turn, since only wide text
+ * counts its terminator in the length. The last test checks against a plain find-and-replace on
+ * random formats.
  */
 #include "ORVA/String/Holders.h"
 #include "text/holders_text.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 
 using namespace ORVA::String;
@@ -19,34 +22,72 @@
 namespace
 {
 
-/// Patches a holder of `format`, and checks that the text is `expected`.
-void expect_patched(std::wstring const& expected, wchar_t const* format, wchar_t const* text)
-{
-    CNQFWChar holder(format);
-    holder.patch_percent_s_with(text);
-    EXPECT_EQ(expected, *holder);
-}
-
-/// Patches a holder of `format`, and checks that text, pointer and length stay.
+/// Calls `check` with a holder of `format` from each kind of source, and with the length that the
+/// holder has to start with. `format` is ASCII, so that a character has the same value in each
+/// encoding. UTF-16 is left out: a wide holder filled from it always holds an empty text.
+template <class Check>
+void for_each_source(std::wstring const& format, Check check)
+{
+    std::string narrow;
+    Ints utf32;
+    for (wchar_t const character : format)
+    {
+        narrow += static_cast<char>(character);
+        utf32.push_back(static_cast<unsigned int>(character));
+    }
+    {
+        SCOPED_TRACE("from wide text");
+        check(CNQFWChar(format.c_str()), format.size() + 1); // the terminator counts
+    }
+    {
+        SCOPED_TRACE("from UTF-8");
+        check(CNQFWChar(utf8(narrow.c_str())), format.size());
+    }
+    {
+        SCOPED_TRACE("from UTF-32");
+        check(CNQFWChar(terminated(utf32).data()), format.size());
+    }
+    {
+        SCOPED_TRACE("from ANSI");
+        check(CNQFWChar(narrow.c_str()), format.size());
+    }
+}
+
+/// Patches a holder of `format` from each source, and checks that the text is `expected` and that
+/// the length rises by the length of `text` for each of the `places`.
+void expect_patched(std::wstring const& expected, wchar_t const* format, wchar_t const* text,
+                    unsigned long places)
+{
+    unsigned long const rise = places * std::wstring(text).size();
+    for_each_source(format, [&](CNQFWChar holder, unsigned long length) {
+        EXPECT_EQ(length, holder.len());
+        holder.patch_percent_s_with(text);
+        EXPECT_EQ(expected, *holder);
+        EXPECT_EQ(length + rise, holder.len());
+    });
+}
+
+/// Patches a holder of `format` from each source, and checks that text, pointer and length stay.
 void expect_unchanged(wchar_t const* format, wchar_t const* text)
 {
-    CNQFWChar holder(format);
-    wchar_t const* const pointer = *holder;
-    // Pointer and length are kept so the test can show that without a place no new buffer is made.
-    unsigned long const length = holder.len();
-    holder.patch_percent_s_with(text);
-    EXPECT_EQ(pointer, *holder);
-    EXPECT_EQ(length, holder.len());
-    EXPECT_EQ(std::wstring(format), *holder);
+    for_each_source(format, [&](CNQFWChar holder, unsigned long length) {
+        // The pointer is kept so the test can show that without a place no new buffer is made.
+        wchar_t const* const pointer = *holder;
+        EXPECT_EQ(length, holder.len());
+        holder.patch_percent_s_with(text);
+        EXPECT_EQ(pointer, *holder);
+        EXPECT_EQ(length, holder.len());
+        EXPECT_EQ(std::wstring(format), *holder);
+    });
 }
 
 TEST(PatchPercentS, writes_the_text_for_each_place)
 {
-    expect_patched(L"a-x-b-x-c", L"a-%s-b-%s-c", L"x");
-    expect_patched(L"long text", L"%s", L"long text");
-    expect_patched(L"text!", L"%s!", L"text");
-    expect_patched(L"!text", L"!%s", L"text");
-    expect_patched(L"abab", L"%s%s", L"ab");
+    expect_patched(L"a-x-b-x-c", L"a-%s-b-%s-c", L"x", 2);
+    expect_patched(L"long text", L"%s", L"long text", 1);
+    expect_patched(L"text!", L"%s!", L"text", 1);
+    expect_patched(L"!text", L"!%s", L"text", 1);
+    expect_patched(L"abab", L"%s%s", L"ab", 2);
 }
 
 TEST(PatchPercentS, without_a_place_keeps_text_pointer_and_length)
@@ -65,19 +106,19 @@
 {
     // The first % is followed by %, so the scan moves one character and the second % starts the
     // place, giving "%x".
-    expect_patched(L"%x", L"%%s", L"x");
-    expect_patched(L"%%x%", L"%%%s%", L"x");
-    expect_patched(L"%dx", L"%d%s", L"x");
+    expect_patched(L"%x", L"%%s", L"x", 1);
+    expect_patched(L"%%x%", L"%%%s%", L"x", 1);
+    expect_patched(L"%dx", L"%d%s", L"x", 1);
     // The place takes "%s" and the following s stays as text.
-    expect_patched(L"xs", L"%ss", L"x");
+    expect_patched(L"xs", L"%ss", L"x", 1);
 }
 
 TEST(PatchPercentS, does_not_look_into_what_it_has_written)
 {
     // The written "%s" is not searched again, so it stays in the result.
-    expect_patched(L"%s%s", L"%s%s", L"%s");
-    expect_patched(L"%s", L"%%s", L"s");
-    expect_patched(L"%s", L"%ss", L"%");
+    expect_patched(L"%s%s", L"%s%s", L"%s", 2);
+    expect_patched(L"%s", L"%%s", L"s", 1);
+    expect_patched(L"%s", L"%ss", L"%", 1);
 }
 
 TEST(PatchPercentS, with_an_empty_text_takes_the_places_out)
@@ -88,6 +129,9 @@
     // The places vanish, but the length stays 7: the wide measure of 6 characters and terminator,
     // plus 0 for each place.
     EXPECT_EQ(7U, holder.len());
+    // The length stays from every source, also when no character of the text is left.
+    expect_patched(L"ab", L"a%sb%s", L"", 2);
+    expect_patched(L"", L"%s%s", L"", 2);
 }
 
 TEST(PatchPercentS, length_rises_by_the_text_and_keeps_the_two_characters_of_each_place)
@@ -136,12 +180,13 @@
 
 TEST(PatchPercentS, may_be_given_the_held_text_itself)
 {
-    CNQFWChar holder(L"<%s>");
-    // The text given is the holder's own buffer, which must stay readable while the new one is
-    // built; the length becomes 5 + 4 = 9.
-    holder.patch_percent_s_with(*holder);
-    EXPECT_EQ(std::wstring(L"<<%s>>"), *holder);
-    EXPECT_EQ(9U, holder.len());
+    for_each_source(L"<%s>", [](CNQFWChar holder, unsigned long length) {
+        // The text given is the holder's own buffer, which must stay readable while the new one is
+        // built; the length rises by its 4 characters, to 9 from wide text and to 8 from the others.
+        holder.patch_percent_s_with(*holder);
+        EXPECT_EQ(std::wstring(L"<<%s>>"), *holder);
+        EXPECT_EQ(length + 4, holder.len());
+    });
 }
 
 TEST(PatchPercentS, looks_only_as_far_as_the_terminator)
@@ -179,12 +224,11 @@
             ++places;
             at = found + 2;
         }
-        CNQFWChar holder(format.c_str());
-        holder.patch_percent_s_with(text.c_str());
-        ASSERT_EQ(expected, *holder);
-        // The wide holder counts the terminator, hence the 1, and each place adds the text's
-        // length.
-        ASSERT_EQ(format.size() + 1 + places * text.size(), holder.len());
+        SCOPED_TRACE(::testing::PrintToString(format));
+        expect_patched(expected, format.c_str(), text.c_str(), places);
+        // The first format that fails ends the test, after all of its sources are reported.
+        if (HasFailure())
+            return;
     }
 }
 
